When a row of the MimeType extension test fails, a category mismatch shows only raw enum bytes, and a row with an empty extension is not identified at all. Failure messages should name both categories and show the extension unambiguously, so that the failing row can be understood immediately.

Both expectations in the loop stream the bare `c.extension` as their only extra message. That works for the text half, because `type.value` is a `std::string_view` and gtest prints it as characters. It is weak for the category half. `MimeCategory` is a scoped enum over `uint8_t` with no stream operator in its header, so gtest falls back to dumping the object's byte. The reader then has to look up the number in the enum, whose values also skip 1.

Suppose "svg" came back with category `other` instead of `image`. Today the failure shows the bytes 04 and 00 followed by svg. With the new message it also says: extension "svg": category other, expected image. For an empty extension, streaming `c.extension` appends nothing today, so the message does not tell which row failed. With quotes around the extension, it reads extension "" and the row is identifiable.

I want a small `categoryName` function in the test's unnamed namespace, used only in the streamed message. A `PrintTo` overload is the usual gtest hook, but gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. It would have to sit directly in `qir::http` with external linkage, where it could clash with a similar overload in another test file. Comparing names instead of enum values would also give readable output, but it would make the check depend on the helper, so the comparison stays on the `MimeCategory` values themselves.

The switch lists all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out a category added later. A value outside the enumerators reaches the final return and is reported as unknown, which keeps the function well defined for a corrupt result. The conditions of both expectations stay as they are, and so does the use of `EXPECT_EQ`, so the remaining rows still run after a mismatch. Only the text of a failure differs, so the helper needs no test of its own.

@@ -7,6 +7,24 @@
 
 namespace qir::http {
 namespace {
+
+// Names a category for failure messages; gtest has no printer for the scoped enum and shows only
+// its raw byte.
+const char* categoryName(MimeCategory category) {
+  switch (category) {
+    case MimeCategory::image: return "image";
+    case MimeCategory::html: return "html";
+    case MimeCategory::font: return "font";
+    case MimeCategory::other: return "other";
+    case MimeCategory::css: return "css";
+    case MimeCategory::json: return "json";
+    case MimeCategory::audio: return "audio";
+    case MimeCategory::video: return "video";
+    case MimeCategory::javascript: return "javascript";
+    case MimeCategory::wasm: return "wasm";
+  }
+  return "unknown";
+}
 
 // Passes each extension in a literal table to MimeType::byExtension and checks both halves of the
 // result, the content type text and the category. The rows depend on nothing before them, so their
@@ -75,8 +93,10 @@
     // EXPECT_EQ compares characters here only if value is a string class or view; given two const
     // char* it would compare addresses. Being EXPECT rather than ASSERT, a mismatch lets the
     // remaining rows run, and the streamed extension tells which row failed.
-    EXPECT_EQ(type.value, c.value) << c.extension;
-    EXPECT_EQ(type.category, c.category) << c.extension;
+    EXPECT_EQ(type.value, c.value) << "extension \"" << c.extension << "\"";
+    EXPECT_EQ(type.category, c.category)
+        << "extension \"" << c.extension << "\": category " << categoryName(type.category)
+        << ", expected " << categoryName(c.category);
   }
 }
 
